The canvas repaint benchmark is meant to time a full repaint of the 10 000-node membrane in a 960 × 1000 editor. The editor is never shown, so Qt has not laid it out when the benchmark fits the view and sizes its image. The time may therefore cover only a small part of the canvas.

Both benchmarks should run on an editor that is shown and laid out, still offscreen, and this must hold when benchmarks run repeatedly in one process. The repaint result should also report the canvas width and height, and fail with an error if the canvas is not laid out.

The MembraneEditor constructor resizes the editor to 960 by 1000, replaces the model and calls fitToModel, but the editor is never shown. Qt applies a widget's layout when the widget becomes visible. Calling resize on a hidden top-level widget records the new size and leaves the resize event pending, so the children keep the geometry they were created with. When BM_CanvasRepaint10000Nodes reads canvas->size(), it probably gets that initial geometry and not the space the editor would give the canvas.

Qt's default geometry for a child widget that has not been laid out is 100 by 30 pixels. Unless the pane sets a size on the canvas itself, which I would have to check, the image holds 3000 pixels and fitToModel has squeezed the membrane into the same area. A hundred nodes along the vertical axis then lie less than a third of a pixel apart. The benchmark still reports 10 000 nodes, so nothing in its output suggests that the picture is tiny.

The first render call makes this worse. QWidget::render on a hidden widget activates the layouts before it paints, so the canvas can grow to its real size inside the timed loop while the image keeps the size it was allocated with. From then on, painting is clipped to the top-left corner of a larger canvas. The benchmark would be timing neither a small canvas nor a full one.

The fix is to show the editor after the model is in place, let the application process its pending events, and only then fit the view. Showing the widget activates the layout and sends the pending resize events, and processEvents delivers what is still queued. With the same input, the canvas then has the share of the 960 by 1000 editor that the layout gives it. The image is allocated at that size, and the membrane is fitted to it. Model replacement stays ahead of show, so any text the panels change because of the new model is settled in the same pass.

I could activate the editor's layout by hand instead of showing it. That reaches only the top layout directly, and whether it is enough depends on how the pane nests its panels. Resizing the canvas directly would give a known size, but one that the real window never uses. Showing the editor follows the same path as the program, and application() already selects the offscreen platform, so no window appears on a desktop.

Showing a window has a side effect that needs handling. Google Benchmark may call a benchmark function several times to settle on an iteration count, and each call creates and destroys its own MembraneEditor. Destroying the only visible window can count as the last window closing, and Qt may then post a quit event to the application. The next editor's processEvents call would receive that event, and Qt 6 responds to it by closing the open windows. I therefore turn off setQuitOnLastWindowClosed when the application is created.

The drag benchmark uses the same editor, so it now runs on a visible one as well. Its loop stays as it is, and the initial layout and paint happen before its timing starts. Calls to update on a visible widget do some bookkeeping that Qt skips for a hidden one, so its figure may shift slightly. No events are processed inside the loop, so the repaints those calls request are not timed there.

For the repaint benchmark, I want a wrong setup to be noticeable. If the canvas is not visible or its size is empty, the benchmark calls SkipWithError and returns before allocating the image. Otherwise, it reports width and height next to the node count, because a repaint time means little without the area it covers. A check should confirm that both counters are well above 100 by 30, that they fit within the editor's size, and that they stay the same when the benchmark is repeated in one process.

@@ -1,5 +1,6 @@
-// The model editor on a 10 000-node model (a 100 × 100 membrane): a full
-// repaint of the canvas, and the undo command of a drag of 100 selected nodes
+// The model editor on a 10 000-node model (a 100 × 100 membrane), shown on the
+// offscreen platform: a full repaint of the canvas at the size the editor's
+// layout gives it, and the undo command of a drag of 100 selected nodes
 // (done and undone, with the shared representation rewritten each time).
 #include "editor/ModelCanvas.h"
 #include "editor/ModelEditorPane.h"
@@ -22,18 +23,28 @@
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QApplication> app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QApplication>(argc, argv);
+        auto created = std::make_unique<QApplication>(argc, argv);
+        // Each run of a benchmark destroys its editor, the only window; a quit
+        // event posted for that would close the window of the next run.
+        created->setQuitOnLastWindowClosed(false);
+        return created;
     }();
     return *app;
 }
 
-// The editor over a session of its own.
+// The editor over a session of its own, shown and laid out. Qt does not lay out
+// a widget that was never shown: its canvas would keep the size it was created
+// with, whatever the size of the editor.
 struct MembraneEditor {
     MembraneEditor() {
         editor.resize(960, 1000);
         editor.session().replace(
             kivora::ModelDocument::fromRepresentation(InstrumentKit::makeMembrane(100, 100)),
             QStringLiteral("membrane"));
+        editor.show();
+        // Delivers the layout requests and resizes still queued, so that the
+        // view is fitted to the canvas's final size.
+        QApplication::processEvents();
         editor.canvas()->fitToModel();
     }
     kivora::ModelSession session;
@@ -49,12 +60,21 @@
     const auto membrane = membraneEditor();
     kivora::ModelEditorPane* editor = &membrane->editor;
     kivora::ModelCanvas* canvas = editor->canvas();
+    // Rendering a hidden widget lays it out first: the canvas could then outgrow
+    // the image, and the loop would time a corner of it.
+    if (!canvas->isVisible() || canvas->size().isEmpty()) {
+        state.SkipWithError("the canvas is not laid out");
+        return;
+    }
     QImage image(canvas->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         canvas->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["nodes"] = static_cast<double>(editor->document().nodes.size());
+    // The time depends on the area painted as well.
+    state.counters["width"] = static_cast<double>(image.width());
+    state.counters["height"] = static_cast<double>(image.height());
 }
 BENCHMARK(BM_CanvasRepaint10000Nodes)->Unit(benchmark::kMillisecond);
 
